The tray icon gives no account of itself. When it is missing, nothing tells whether the "menuBar" setting is off or the desktop has no tray. Nothing records why the symbol turned into a warning, or why the panel opened at the pointer instead of at the icon. Tray support differs between desktops, so such behaviour is hard to explain from outside. Please add diagnostic messages for these decisions, including a request for the panel that is ignored because no icon is shown. They should be silent by default and selectable through Qt's logging rules. What the icon and the panel do must not change.

`sync` folds two different questions into one boolean: `wanted` is true only when `menuBar()` is true and `m_trayAvailable()` answers true. Once they are combined, the reason for a false result is lost. The quietest case is the one that matters most: when `wanted` is false and `m_shown` is already false, `sync` calls `refreshLabel` and returns, and nobody learns that an icon was considered and rejected. A desktop without a tray therefore looks exactly like a setting that is switched off.

I keep the setting's answer in its own constant, `enabled`, and compute `wanted` as `enabled && m_trayAvailable()`. The short circuit has to survive, because the class promises that the tray is not asked about while "menuBar" is off. Asking the probe first, just to have a fuller message, would break that promise. With the short circuit in place, `enabled` alone is enough to name the cause of a false `wanted`: if it is true, the probe must have answered false, and otherwise the setting is off.

Take `menuBar()` true, the probe false and `m_shown` false. Today `sync` returns without a trace. With the new lines it still returns at the same point, but the debug output says "Tray icon stays hidden: the desktop has no tray". If the setting is then turned off, the next call says "the menuBar setting is off" instead. An icon that was shown and now goes away gets the same reason with the words "Tray icon goes away". An icon that stays shown produces no message from `sync` itself, since nothing needs explaining there.

The "stays hidden" message repeats at each `sync` while the icon is absent, and `sync` also runs whenever the volume is refreshed. I could remember the last reason and report only changes, but that needs extra state in the object purely for diagnostics. I prefer the repetition, because the messages belong to a logging category, "shell.tray", whose default threshold is `QtInfoMsg`. Debug messages are therefore off until someone enables them, for instance with `shell.tray.debug=true` in `QT_LOGGING_RULES`. Plain `qDebug` calls would write to the output of ordinary runs and give no way to select only the tray's messages.

In `refreshLabel` the interesting moment is a change of symbol, not each redraw. The icon already carries its symbol name in the "symbol" property, so I can compare the new name with that value before it is overwritten. On the first refresh the property is unset and reads as an empty string, so the first symbol is reported too. The message gives the formatted free space and the threshold from `lowSpaceGB()`, the two figures behind the choice. When the volume is unknown, `label.title` is empty and the message says "unknown", so the optional is never dereferenced without a value.

`togglePanel` has two silent outcomes. It returns at once when `m_shown` is false, and it falls back to the pointer when the tray supplies no usable geometry. I name the geometry check `located` and the resulting rectangle `anchor`, so that the message and `popUp` use the same value and the pointer is read once. For a geometry of 24 by 24 at (1200, 0), `popUp` receives that rectangle before and after, and the message says the panel opens at the icon. For an empty geometry with the pointer at (900, 12), it receives a 1 by 1 rectangle at (900, 12) in both versions, and the message now says that the tray gives no icon position.

The order of effects needs some care, because showing the icon or opening the panel can lead back into this object. Each message is written before the action it describes, so nested messages read in the order in which things happen. The assignment to `m_shown` still precedes `show` and `remove`, and `shownChanged` is still emitted last.

A test can enable the category, install a message handler and check that a probe answering false yields the no-tray reason while a disabled setting yields the other one. It should also check that the probe is not called in the second case, and that two refreshes with the same symbol report it once. With default rules, the handler should receive none of these messages.

@@ -8,10 +8,24 @@
 #include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QSystemTrayIcon>
 
 namespace dorvale {
+
+namespace {
+
+// Why the tray icon and its panel do what they do; silent unless a logging rule such as
+// "shell.tray.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcTray, "shell.tray", QtInfoMsg)
+
+// Why the icon is not wanted, given whether the "menuBar" setting is on.
+const char* absenceReason(bool enabled) {
+    return enabled ? "the desktop has no tray" : "the menuBar setting is off";
+}
+
+} // namespace
 
 MenuBarExtra::MenuBarExtra(AppState& state, TrayProbe trayAvailable, QObject* parent)
     : QObject(parent)
@@ -37,15 +51,22 @@
 }
 
 void MenuBarExtra::sync() {
-    const bool wanted = m_state.background().menuBar() && m_trayAvailable();
+    // The tray is asked about only while the setting is on.
+    const bool enabled = m_state.background().menuBar();
+    const bool wanted = enabled && m_trayAvailable();
     if (wanted == m_shown) {
+        if (!wanted) {
+            qCDebug(lcTray) << "Tray icon stays hidden:" << absenceReason(enabled);
+        }
         refreshLabel();
         return;
     }
     m_shown = wanted;
     if (wanted) {
+        qCDebug(lcTray) << "Tray icon appears";
         show();
     } else {
+        qCDebug(lcTray) << "Tray icon goes away:" << absenceReason(enabled);
         remove();
     }
     emit shownChanged(wanted);
@@ -85,6 +106,12 @@
     const MenuBarLabel label = MenuBarLabel::of(m_state.volume(), background.lowSpaceGB());
     const QString symbol =
         QString::fromLatin1(label.symbol.data(), static_cast<qsizetype>(label.symbol.size()));
+    const QString previous = m_icon->property("symbol").toString();
+    if (symbol != previous) {
+        qCDebug(lcTray) << "Tray symbol changes from" << previous << "to" << symbol
+                        << "- free space:" << (label.title ? label.title->c_str() : "unknown")
+                        << "- warning threshold in GB:" << background.lowSpaceGB();
+    }
     m_icon->setProperty("symbol", symbol);
     m_icon->setIcon(traySymbol(
         symbol, QGuiApplication::palette().color(QPalette::Active, QPalette::WindowText)));
@@ -94,6 +121,7 @@
 
 void MenuBarExtra::togglePanel() {
     if (!m_shown) {
+        qCDebug(lcTray) << "Panel request ignored: the tray icon is not shown";
         return;
     }
     if (m_panel->isVisible()) {
@@ -102,7 +130,12 @@
     }
     // Some trays cannot tell where the icon is; then the panel opens at the pointer.
     const QRect at = m_icon->geometry();
-    m_panel->popUp(at.isValid() && !at.isEmpty() ? at : QRect(QCursor::pos(), QSize(1, 1)));
+    const bool located = at.isValid() && !at.isEmpty();
+    const QRect anchor = located ? at : QRect(QCursor::pos(), QSize(1, 1));
+    qCDebug(lcTray) << "Panel opens at the"
+                    << (located ? "icon:" : "pointer, as the tray gives no icon position:")
+                    << anchor;
+    m_panel->popUp(anchor);
 }
 
 } // namespace dorvale
